The menu-to-play flow test can pass, or fail confusingly, without having followed the whole flow. If the game ends shortly after the resume, no check notices that the remaining frames were never played. A failed ASSERT in the frame hook leaves only that one call, so later frames go on being judged from a broken start. The state between the fade and play, and the time played when play starts, go unchecked. The test should fail when the run is cut short, stop judging after a fatal failure, and check that handover.

The test drives everything from one hook that `Run` calls at the end of each frame, and it records the stages in `fadeGone`, `playFrom`, `pausedAt` and `resumedAt`. Each of these is 0 until its stage begins. The closing checks compare those numbers, so they prove that a stage was entered. They do not prove that the stage was then played through, and that is the root of the first problem.

The last stage shows it best. With the values the test pins, the fade is gone in frame 83, play starts in frame 84 and the pause comes in frame 89. The hook calls `unpause_gameplay` five frames after the pause, so `resumedAt` becomes 94. The checks of resumed play then run in frames 95 to 110. At the end, though, the only check on the resume is that `resumedAt` is greater than 0, which already holds in frame 94.

Suppose the game ends itself after frame 95. Under the present lines `fadeGone`, `playFrom`, `pausedAt`, `playedBeforePause` and `resumedAt` all have their expected values, so those checks pass although fifteen frames were never looked at. `Run` answers an exit code, but the test discards it. With a `lastFrame` that the hook updates, the same run leaves 95 there against an expected 110, and the test fails with a message that says the run ended early.

I prefer recording the last frame to checking the exit code. The harness documents that `Run` answers the runner's exit code, but which code a game that ends itself leaves would still have to be checked. The frame number says directly what this test needs to know, namely that the hook reached the last frame it asked for. Naming the length `kFrames` keeps the argument of `Run` and the closing check from drifting apart.

The second problem is how ASSERT behaves inside a lambda. A failed `ASSERT_EQ(state, 1)` in frame 1 returns from that call of the hook and from nothing else. `start_gameplay` is then never called, yet frame 2 still expects state 3 and the closing checks still expect 83 and 84. The reader gets a row of failures, and all but the first are consequences. The hook therefore returns at once when `HasFatalFailure()` is true, and the test body does the same after `Run`. No failure is hidden by this, because the test has already failed by then.

Once a fatal failure really stops the judging, it makes sense to use ASSERT where later stages depend on the answer. State 2 right after `start_gameplay` and state 3 in frame 2 are such points, and so is the presence of the fade in frame 2. That last condition adds no new demand on the game. If no `fade_obj` existed in frame 2, `fadeGone` would be 2 and not 83, so the test already relies on it, but it reports the fault only at the very end.

The handover from the fade to play has a real gap. When the fade is gone and the state is not 6, the hook returns without looking at what the state is. In a good run this happens only in frame 83, where the intro should still be in state 3. If the state were 5 in that frame and 6 in the next, the present lines would accept it, while the new ones stop with a message that names frame 83. I also require that this waiting lasts for the frame in which the fade went and no longer, which follows from the pinned 83 and 84.

The frame in which play starts is also unchecked with respect to time. The first comparison of `played` comes one frame later, where 25 ms is expected. A value of 40 in frame 84 that became 25 in frame 85 would go unnoticed today, and the new check expects 0 in frame 84. This should hold for the program as it stands, because the timer is expected to grow by 25 ms per frame and to show 25 after the first play step.

During play, the hook now requires state 6 in each frame before the pause and refuses to go on past the fourth one. The focus is lost at the end of the frame `playFrom + 4`, so a frame after that which is still playing means the pause did not come. At present the hook would keep accepting a steadily growing timer until the run is over, and only the closing checks would complain. The 4 also appears in the closing checks, so I name it `kPlayFrames`, and the expected pause frame becomes `playFrom + kPlayFrames + 1`, which is still five frames after play starts.

In the paused stage, state 11 becomes a fatal requirement, because calling `unpause_gameplay` on a game that is no longer paused would say nothing about the resume. The comparison of the frozen timer and the state check after the resume also gain the frame number, since both run over several frames and a failure there gives no position today.

I leave out a second focus loss after the resume and a longer spell without focus. Both would be new scenarios, and what the game does in them would have to be checked first. What this test should pin down is narrower: the handover happens in frames 83 and 84, the pause comes five frames after play starts, and the hook is still judging in frame 110.

@@ -33,9 +33,18 @@
     // 25 ms a frame: the fade's clock moves 1.5 sixtieths a frame.
     frameMicros = 25000;
     const double kFrameMs = 25;
+    // The frames of the whole run, and those played before the focus is lost.
+    const int kFrames = 110, kPlayFrames = 4;
+    // The frame each stage began in; 0 until it does.
     int fadeGone = 0, playFrom = 0, pausedAt = 0, resumedAt = 0;
+    // The last frame the hook judged: a run cut short stops before kFrames.
+    int lastFrame = 0;
     double playedBeforePause = 0;
-    Run(110, [&](ksl::Frame& c, int frame) {
+    Run(kFrames, [&](ksl::Frame& c, int frame) {
+        // A failed ASSERT leaves only one call of this hook; the frames after it would be
+        // judged from a broken start.
+        if (HasFatalFailure()) return;
+        lastFrame = frame;
         const double state = Get(game, "state").real();
         const double played = Value(Get(game, "game_stats")[0]).real();
         if (frame == 1) {
@@ -46,11 +55,12 @@
             Set(game, "states", states);
             ASSERT_EQ(state, 1);
             Call(c, "start_gameplay");
-            EXPECT_EQ(Get(game, "state").real(), 2);
+            ASSERT_EQ(Get(game, "state").real(), 2) << "the start of a game";
             return;
         }
         if (frame == 2) {
-            EXPECT_EQ(state, 3);
+            ASSERT_EQ(state, 3) << "the intro follows in the next frame";
+            ASSERT_GT(Count(c, obj::fade_obj), 0) << "the intro begins under the fade";
         }
         if (!playFrom) {
             if (Count(c, obj::fade_obj) > 0) {
@@ -58,8 +68,15 @@
                 return;
             }
             if (!fadeGone) fadeGone = frame;
-            if (state != 6) return;
+            if (state != 6) {
+                // The intro's step ran before the fade went: it waits this one frame more, and
+                // no other state comes between it and play.
+                ASSERT_EQ(state, 3) << "frame " << frame << ": the intro leads straight to play";
+                ASSERT_EQ(frame, fadeGone) << "the intro still waits without a fade";
+                return;
+            }
             playFrom = frame;
+            EXPECT_EQ(played, 0) << "play starts with no time played";
             return;
         }
         if (!pausedAt) {
@@ -71,28 +88,35 @@
                 focus->answer = true;
                 return;
             }
+            ASSERT_LE(frame, playFrom + kPlayFrames) << "the focus was lost and play went on";
+            ASSERT_EQ(state, 6) << "frame " << frame << ": play goes on until the focus is lost";
             EXPECT_EQ(played, (frame - playFrom) * kFrameMs) << "frame " << frame;
-            if (frame == playFrom + 4) focus->answer = false;
+            if (frame == playFrom + kPlayFrames) focus->answer = false;
             return;
         }
         if (!resumedAt) {
-            EXPECT_EQ(state, 11) << "frame " << frame << ": the focus back resumes nothing";
-            EXPECT_EQ(played, playedBeforePause);
+            // Fatal: unpausing a game that is not paused would tell nothing about the resume.
+            ASSERT_EQ(state, 11) << "frame " << frame << ": the focus back resumes nothing";
+            EXPECT_EQ(played, playedBeforePause) << "frame " << frame << ": no time is played in the pause";
             if (frame == pausedAt + 5) {
                 Call(c, "unpause_gameplay");
                 resumedAt = frame;
             }
             return;
         }
-        EXPECT_EQ(state, 6);
+        EXPECT_EQ(state, 6) << "frame " << frame << ": play goes on after the resume";
         EXPECT_EQ(played, playedBeforePause + (frame - resumedAt) * kFrameMs) << "frame " << frame;
     });
+    // After a fatal failure the stages below were not followed to their end.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lastFrame, kFrames) << "the run ended early";
     // The fade clears from frame 2: 80 frames reach its 120, the next destroys it.
     EXPECT_EQ(fadeGone, 83);
     EXPECT_EQ(playFrom, 84) << "the first step without a fade starts play";
-    EXPECT_EQ(pausedAt, playFrom + 5) << "paused in the frame the focus was lost";
-    EXPECT_EQ(playedBeforePause, 4 * kFrameMs);
+    EXPECT_EQ(pausedAt, playFrom + kPlayFrames + 1) << "paused in the frame the focus was lost";
+    EXPECT_EQ(playedBeforePause, kPlayFrames * kFrameMs);
     EXPECT_GT(resumedAt, 0);
+    EXPECT_GT(lastFrame, resumedAt) << "no frame was played after the resume";
     EXPECT_EQ(gameplayMusic->calls.size(), 1u);
 }
 
